The reader tests check the line number in an error only on bare texts, laid out by the test itself. Real PDDL files open with comment headers, carry remarks at line ends and leave blank lines, and a domain and a problem usually arrive as two files read as one text. A line miscounted there would send users to the wrong place. Please have the line-numbered refusals of effects, names, arguments and goals checked under such layouts and, for a problem file, after its domain file. Also check that the reader still reads a good text after each of these refusals, and that comments and blank lines leave a valid problem unchanged.

The refusal tests in question all have the same form. They hand one text to `parse_error` and compare the result with a whole error string that ends in a line number. The text is always the bare PDDL that the test puts together, so the number is pinned for one layout only. The fixture `PddlReaderTest` is an empty class, so these tests share no place where a stronger expectation could live.

That leaves a gap where users are most exposed. A line number is useful only if it matches what an editor shows, and in an editor the file has a header comment, blank lines between blocks and remarks after code. Suppose the scanner skipped a comment together with its newline without counting it. The refusals of malformed effects, clashing names, unfit arguments and goal parts would still give the expected numbers, because their texts hold no comment.

I see no sign that the reader miscounts today, and I do not want to suggest one. This is missing coverage of something the reader promises: the parser's errors are documented to end in the line number. The work therefore belongs in the tests, and the expected error strings must stay exactly as they are.

The central idea is that layout has a predictable effect on a line number. Whatever stands in front of a text moves its error down by the number of newlines in front. A remark at the end of a line moves nothing. From one text and one expected error I can therefore derive the expectation for every other layout, without writing a second number by hand.

So `layouts` returns a text in five forms, each with its shift: as it stands (0), with a remark at the end of each line (0), below three blank lines (3), below one comment line (1), and below a mix of blank lines and comments (4). The comments hold PDDL on purpose, including an unclosed `(define (domain old)`. A scanner that looked inside comments would then fail on that comment rather than pass by luck.

The companion `lines_later` takes the full expected error, finds the last " at line " in it and adds the shift to the number that follows. I considered splitting each expectation into a message and a line instead. That would mean rewriting every case table, and the complete error text would no longer stand in one place where someone can search for it. With the shift computed from the whole string, the tables keep their strings and only the check inside each loop changes.

Take the malformed initial state `(define (problem p)\n(:init (< (f) 3)\n))`. Under the present lines it is read once and must give "ParserError: Found a malformed effect at line 3". Under the new lines it is read five times, and the expected numbers are 3, 3, 6, 4 and 7. The clash between `a-b` and `a_b` is checked once at line 4 today; it becomes 4, 4, 7, 5 and 8.

The shared check `expect_refusal` also covers what happens after the error. After each refusal the same reader reads a tiny valid problem, which must have no actions and exactly one statement, `[start] (r := true)`. Several of these refusals come from inside a durative action, so an action or a fact left behind by the abandoned text would show up at once. It costs one small parse per layout, which is little next to the precision it gives.

The refusal check alone could still miss a mistake on the accepting side. A comment that swallowed the first token of the next line might go unnoticed in a text that is refused anyway. `CommentsAndBlankLinesChangeNoProblem` therefore puts a valid problem through the same five layouts and expects the same four statements each time. I break that text in awkward places, inside the object list and between `:goal` and its condition, so that the remarks land in the middle of constructs. The statements are compared sorted, because their order is not the subject here and other tests are the right place to pin it.

The other layout users really have is two files. `ConcatIfStream` reads its files one after the other with nothing inserted between them, so line numbers in the problem file continue from the domain file. The existing test of that stream checks only that the result has one action and five statements. I want a refusal in the second file whose number depends on the first.

For that I use a problem whose goal `(visited a b)` stands on its third line and gives `visited` one argument too many. `kMoveDomain` is a single line ending in a newline, so the goal is line 4 of the whole text. If the domain file lacks that last newline, the problem file begins on the domain's last line and the goal is on line 3. That second case is easy to overlook, and a well-meant separator between the files would change it silently. Two more cases put two extra lines before the domain or after it, and both expect line 6.

The last file case follows the domain with 3000 blank lines. The concatenating buffer holds 1024 characters, so this text is certain to be refilled several times while lines are being counted. The goal is then on line 3004: one line of domain, 3000 blank lines, and the third line of the problem. I leave out a domain file that ends in a comment without a newline, because the comment would run on into the problem's first line, and that is a different question from counting.

Some things I deliberately leave alone. Error texts that carry no line cannot go through `expect_refusal`, since `lines_later` needs a number to move. A reader can also be given a locator that words the place differently, but these tests set none, so the " at line " form is the right one to expect. Nothing outside the tests has to change.

The traces matter for diagnosis, since one expectation now stands for five. `expect_refusal` adds the laid-out text to the trace, so a failure shows exactly which form was read, and the case tables keep their own trace around it. If a count ever goes wrong, the pattern of failing layouts should point to the cause: failures only under the comment layouts, for instance, would put the blame on the comment rule.

@@ -39,7 +39,54 @@
     "(define (problem p) (:domain d) (:objects a b - loc) (:init (located a)) "
     "(:goal (visited b)))\n";
 
-class PddlReaderTest : public PddlTest {};
+// A text laid out another way, and how many lines further down it starts.
+struct Layout {
+  std::string text;
+  int lines;
+};
+
+// The text with a comment at the end of each line, which moves no line.
+std::string with_remarks(const std::string& text) {
+  std::string remarked;
+  for (char c : text) {
+    if (c == '\n') remarked += " ; a remark (and more)";
+    remarked += c;
+  }
+  return remarked;
+}
+
+// The text as it stands and as files hold it, among comments and blank lines.
+// The comments hold PDDL, unclosed parentheses included, that nobody may read.
+std::vector<Layout> layouts(const std::string& text) {
+  return {{text, 0},
+          {with_remarks(text), 0},
+          {"\n\n\n" + text, 3},
+          {"; (define (domain old)\n" + text, 1},
+          {"\n  ; (:goal 0.5)\n;; kept apart\n\n" + text, 4}};
+}
+
+// The error with the line number at its end moved down by `lines`.
+std::string lines_later(const std::string& error, int lines) {
+  const std::string mark = " at line ";
+  const std::size_t number = error.rfind(mark) + mark.size();
+  return error.substr(0, number) + std::to_string(std::stoi(error.substr(number)) + lines);
+}
+
+class PddlReaderTest : public PddlTest {
+ protected:
+  // Expects `error`, which ends in its line, for the text in each layout, with
+  // the line where the layout puts it. The reader must read on after each
+  // refusal, with nothing left of the text refused.
+  void expect_refusal(const std::string& text, const std::string& error) {
+    for (const auto& layout : layouts(text)) {
+      SCOPED_TRACE(layout.text);
+      EXPECT_EQ(parse_error(layout.text), lines_later(error, layout.lines));
+      auto next = parse(pddl_text("(:predicates (r))", "(:init (r))"));
+      EXPECT_EQ(next->actions.size(), 0u);
+      EXPECT_EQ(statements(next), Texts({"[start] (r := true)"}));
+    }
+  }
+};
 
 TEST_F(PddlReaderTest, ReadsADurativeDomainAndProblem) {
   auto problem = parse(std::string(kMoveDomain) + kMoveProblem);
@@ -200,11 +247,11 @@
         "(:durative-action move :parameters (?to - loc) :duration (= ?duration 5)\n"
         ":condition (and)\n:effect " +
         c.effect + ")\n)";
-    EXPECT_EQ(parse_error(domain),
-              "ParserError: Found a malformed effect at line " + std::to_string(c.line));
-  }
-  EXPECT_EQ(parse_error("(define (problem p)\n(:init (< (f) 3)\n))"),
-            "ParserError: Found a malformed effect at line 3");
+    expect_refusal(domain,
+                   "ParserError: Found a malformed effect at line " + std::to_string(c.line));
+  }
+  expect_refusal("(define (problem p)\n(:init (< (f) 3)\n))",
+                 "ParserError: Found a malformed effect at line 3");
 }
 
 // The model's names have '_' for '-'; the problem keeps the files' spelling
@@ -222,9 +269,9 @@
                                                            {"depot_A", "depot-A"},
                                                            {"site_b", "site_b"},
                                                            {"Site__C", "Site--C"}}));
-  EXPECT_EQ(parse_error(pddl_text("(:types t)", "(:objects a-b c a_b - t)")),
-            "ParserError: The names 'a_b' and 'a-b' are one name to the reader, which reads '-' "
-            "as '_' at line 4");
+  expect_refusal(pddl_text("(:types t)", "(:objects a-b c a_b - t)"),
+                 "ParserError: The names 'a_b' and 'a-b' are one name to the reader, which reads "
+                 "'-' as '_' at line 4");
 }
 
 TEST_F(PddlReaderTest, ErrorsOfTheResolverPassUnchanged) {
@@ -265,6 +312,20 @@
   for (int k = 0; k < side * side; k += 997) {
     EXPECT_EQ(printed(in_order[k]), "[start] (p(o" + std::to_string(k / side) + ", o" +
                                         std::to_string(k % side) + ") := true)");
+  }
+}
+
+// A comment runs to the end of its line, wherever it starts and whatever it
+// holds; neither it nor a blank line is any part of the problem.
+TEST_F(PddlReaderTest, CommentsAndBlankLinesChangeNoProblem) {
+  const std::string text =
+      pddl_text("(:types t)\n(:predicates (p ?x - t)\n(r))",
+                "(:objects a b\n- t)\n(:init (p a))\n(:goal\n(p b))");
+  for (const auto& layout : layouts(text)) {
+    SCOPED_TRACE(layout.text);
+    EXPECT_EQ(sorted(statements(parse(layout.text))),
+              sorted({"[start] (p(a) := true)", "[end] p(b)", "[start] (p(b) := false)",
+                      "[start] (r := false)"}));
   }
 }
 
@@ -318,15 +379,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
-    EXPECT_EQ(parse_error(pddl_text(domain, objects + c.problem)), c.error);
+    expect_refusal(pddl_text(domain, objects + c.problem), c.error);
   }
   const std::string back =
       "(:durative-action back :parameters (?c - car)\n"
       ":duration (= ?duration 1) :condition (at start (parked ?c))\n"
       ":effect (at end (in ?c home)))\n";
-  EXPECT_EQ(parse_error(pddl_text(domain + back, objects)),
-            "ParserError: (parked ?c): argument 1, ?c, is a car, where parked takes a vehicle at "
-            "line 8");
+  expect_refusal(pddl_text(domain + back, objects),
+                 "ParserError: (parked ?c): argument 1, ?c, is a car, where parked takes a "
+                 "vehicle at line 8");
 }
 
 // A goal is a condition: a number or arithmetic anywhere below its "and",
@@ -357,7 +418,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.goal);
-    EXPECT_EQ(parse_error(pddl_text(domain, objects + c.goal)), c.error);
+    expect_refusal(pddl_text(domain, objects + c.goal), c.error);
   }
 }
 
@@ -375,6 +436,31 @@
   auto problem = reader.parse(*files.input_);
   EXPECT_EQ(problem->actions.size(), 1u);
   EXPECT_EQ(problem->expressions.size(), 5u);
+}
+
+// Nothing is inserted between the files: a problem file after a domain file
+// that does not end its last line starts on that line.
+TEST_F(PddlFileTest, LinesCountOnFromTheDomainFileIntoTheProblemFile) {
+  const std::string domain = kMoveDomain;  // one line, with its newline
+  const std::string problem =
+      "(define (problem p) (:domain d) (:objects a b - loc)\n"
+      "(:init (located a))\n"
+      "(:goal (visited a b)))\n";
+  struct Case {
+    std::string domain;
+    int line;
+  };
+  // The last domain is longer than the buffer that joins the files.
+  for (const auto& c : {Case{domain, 4}, Case{domain.substr(0, domain.size() - 1), 3},
+                        Case{"; the moves\n\n" + domain, 6},
+                        Case{domain + "\n; (:goal 0.5)\n", 6},
+                        Case{domain + std::string(3000, '\n'), 3004}}) {
+    SCOPED_TRACE(c.line);
+    ConcatIfStream files({write("domain.pddl", c.domain), write("problem.pddl", problem)});
+    EXPECT_EQ(error_text([&] { reader.parse(*files.input_); }),
+              "ParserError: (visited a b): visited takes 1 argument, not 2 at line " +
+                  std::to_string(c.line));
+  }
 }
 
 // The read end of a pipe as a path, like a shell's process substitution, fed
